kavlib1-make-samples can only write. To find out whether the sample files in a directory still match what the program makes, you have to overwrite them or write a second set and compare it by hand, and then work out what a differing offset means. Please add a read-only `--check DIR` that reports each missing, unreadable or different sample, with the first differing byte and the part of the file it falls in, and exits with 1 if there are any. Sample names after DIR should limit either run to those samples, and `--list` should print the names. Plain `DIR` must write the same files as today.

The opening comment promises that the samples depend on nothing but this program and can always be made again byte for byte. The program itself gives no way to test that promise. `main` accepts exactly one argument, creates the directory, builds the table of names and bytes, and sends every entry to `WriteFile`, which opens its target with `std::ios::trunc`. The only way to compare is to overwrite the files or to write another set somewhere else and run a separate tool.

The cause is structural. The table of samples is a local variable of `main`, and the only loop over it is the one that writes. The expected bytes are complete in memory before any file is opened, so a comparison needs no new knowledge of the pictures. It needs the table to be reachable from more than one action, so I turn it into `AllSamples`, which returns a vector of `Sample`. The entries themselves stay as they are.

A bare yes or no would make the check cheap but not very helpful. Most of these files are binary, and "differs at byte 54" leaves the reader to work out by hand what lies there. I therefore want the report to name the part of the file: the file header, the bitmap header, the colour table, the bits, and so on for the other formats.

One way to get those names is to have `Writer` record a label whenever a builder starts a new part. That is attractive in principle, but the builders return plain `Bytes` and nest inside one another, so the labels would have to travel through their return types with shifted offsets. I prefer a small function next to each format's builder that reads the boundaries back from the finished bytes. It always works on the expected bytes and not on the file from disk, so a damaged file cannot lead it to a wrong or out-of-range offset.

`BmpFile` already works out where the bits begin from the header size and the bit depth, and the check needs the same figure. I move that calculation into `DibBitsOffset`, so that the builder and `DibPart` share it. For a header of 40 bytes at 8 bits the colour table takes 4 << 8, or 1024 bytes. The result is 1064, and the BMP offset field is 1078, just as the present expression `14 + header + colours_bytes` gives. For a header of 12 bytes at 24 bits there is no table, and the field is 26 both ways.

With those numbers, suppose byte 54 of an 8-bit BMP with a 40-byte header has been altered. Today, running the program on that directory replaces the file and reports only how many samples it wrote, so the alteration disappears without a word. With `--check`, `BmpPart` subtracts the 14 bytes of the file header and asks `DibPart` about offset 40. That is not below 40 but is below 1064, so the report says the file differs from byte 54 on, in the colour table.

The text sample shows a more ordinary accident. `kNotes` begins with a line of 30 characters followed by two CR LF pairs, and a tool that converts line endings would turn each pair into a single LF. The check then reports `txt-notes.txt` as differing from byte 30 on, in the text. It shows `0D 0A 0D 0A 54 68 65 73` as expected and `0A 0A 54 68 65 73 65 20` as found, and it adds both sizes because they differ. The cause can be read straight from those two rows of bytes.

Files of unequal length need care. `std::mismatch` with both end iterators stops at the shorter one, so a truncated file is reported at the position where it ends, and `HexAt` prints "end of file" for the side that has run out. If the file on disk has the whole sample followed by extra bytes, the first difference equals the expected size. `PartAt` tests for that before it calls any format function, because no part of the sample holds that position.

Reading has its own trap. A directory may sit where a sample should be, or the file may be unreadable, and neither is the same as a missing file. `ReadFile` uses `in.read` in blocks, since the stream turns a failure in its buffer into `badbit`, whereas iterating over the buffer directly could let an exception escape. `CheckSample` says "missing" only when `exists` returns false without an error code. Any other failure to open or read is reported as "cannot be read", and both count as wrong.

A full check also lists entries in the directory that the program does not make, such as a sample left behind after its name changed. I do not let them affect the exit status, because a sample directory may reasonably hold a readme or something similar. When names are given I skip this listing, since the run is then about those samples alone. The entries are sorted, because directory order is not something the report should depend on.

Names after DIR limit both writing and checking. An unknown name ends the run with status 2 before any directory or file is created, so a typing mistake cannot leave a half-finished set. This also catches most misspelt options: `--chek samples` takes `--chek` as the directory, finds no sample called `samples`, and stops. The table's order is kept whatever the order of the names, and a repeated name has no further effect.

For existing use, one ordinary argument still means the directory, and the writing loop moves to `MakeSamples` with the same failure text, the same "wrote" message and the same return values. I recognise only the exact words `--check` and `--list`, and only as the first argument, so no other directory name changes meaning. A directory that really has one of those names can still be reached as `./--check` or `./--list`. More than one argument used to produce the usage text, and now the extra ones are taken as sample names.

The exit codes follow what `main` already does: 2 for wrong arguments and 1 for work that did not succeed. A check that finds anything missing, unreadable or different therefore returns 1, and a clean one returns 0. Findings go to standard output because they are the result of the run, while an unknown name goes to standard error. Since `--check` neither creates the directory nor opens anything for writing, it should be safe to run from an automated build on a read-only checkout.

A test should first make the samples in an empty directory and expect `--check` to return 0 there. It should then change one byte in each part of a BMP, a PCX, a TIFF, a metafile and a clipboard file, and compare the part named in the report. Further cases are a truncated file, a file with bytes appended, a missing file, a stray file that leaves the status at 0, and an unknown name that leaves the directory uncreated. Finally, the files written by a plain run should be compared with the existing set, because the offset calculation in `BmpFile` has moved and its output must stay identical.

@@ -1,8 +1,15 @@
 // Writes the sample pictures of samples/: small files in every format and layout the library reads,
 // each assembled here field by field from a few drawn pictures. Run it as
 //   kavlib1-make-samples DIR
-// to (re)create the files in DIR. The output depends on nothing but this program, so the files in the
-// repository can always be made again byte for byte.
+// to (re)create the files in DIR, or as
+//   kavlib1-make-samples --check DIR
+// to compare the files in DIR with what it would write, changing nothing: each sample that is missing,
+// unreadable or different is reported, and the exit status is 1 if there is any. Names of samples
+// after DIR limit either run to those samples, and
+//   kavlib1-make-samples --list
+// prints the names. The output depends on nothing but this program, so the files in the repository can
+// always be made again byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +52,15 @@
   }
   size_t size() const { return b.size(); }
 };
+
+// Little-endian reading of what a Writer has put down.
+uint32_t Get16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -239,22 +256,36 @@
   return w.b;
 }
 
+// Where the bits of a packed DIB begin: after its header and its colour table.
+uint32_t DibBitsOffset(const Bytes& dib) {
+  const uint32_t header = Get32(dib, 0);
+  const uint32_t bits = Get16(dib, header == 12 ? 10u : 14u);
+  const uint32_t colours_bytes = bits <= 8 ? (header == 12 ? 3u : 4u) << bits : 0u;
+  return header + colours_bytes;
+}
+
 Bytes BmpFile(const Bytes& dib) {
-  uint32_t header = 0;
-  std::memcpy(&header, dib.data(), 4);
-  uint32_t colours_bytes = 0;
-  uint32_t bits = header == 12 ? static_cast<uint32_t>(dib[10] | dib[11] << 8)
-                               : static_cast<uint32_t>(dib[14] | dib[15] << 8);
-  if (bits <= 8) colours_bytes = (header == 12 ? 3u : 4u) << bits;
   Writer w;
   w.u8('B')
       .u8('M')
       .u32(static_cast<uint32_t>(14 + dib.size()))
       .u16(0)
       .u16(0)
-      .u32(14 + header + colours_bytes);
+      .u32(14 + DibBitsOffset(dib));
   w.raw(dib);
   return w.b;
+}
+
+// The functions called ...Part name the part of a finished file that holds the byte at `at`, for the
+// reports of --check. They read the boundaries from the file as made here, never from one on disk.
+const char* DibPart(const Bytes& dib, size_t at) {
+  if (at < Get32(dib, 0)) return "the bitmap header";
+  return at < DibBitsOffset(dib) ? "the colour table" : "the bits";
+}
+
+const char* BmpPart(const Bytes& file, size_t at) {
+  if (at < 14) return "the file header";
+  return DibPart(Bytes(file.begin() + 14, file.end()), at - 14);
 }
 
 // PCX run-length coding of one scan line (all its planes): runs up to 63, and a single byte of
@@ -334,6 +365,13 @@
     for (const Rgb& c : pic.palette) w.u8(c.r).u8(c.g).u8(c.b);
   }
   return w.b;
+}
+
+const char* PcxPart(const Bytes& file, size_t at) {
+  if (at < 128) return "the header";
+  // One plane of 8 bits is followed by a marker byte and 256 colours.
+  const bool has_palette = file[3] == 8 && file[65] == 1;
+  return has_palette && at + 769 >= file.size() ? "the palette" : "the scan lines";
 }
 
 // PackBits coding of one row: literal stretches (n - 1, bytes) and runs (1 - n, byte).
@@ -471,6 +509,16 @@
   return w.b;
 }
 
+const char* TiffPart(const Bytes& file, size_t at) {
+  if (at < 8) return "the header";
+  const size_t entries_end = 10 + static_cast<size_t>(Get16(file, 8)) * 12;
+  if (at < entries_end + 4) return "the directory";
+  size_t strip = file.size();
+  for (size_t entry = 10; entry < entries_end; entry += 12)
+    if (Get16(file, entry) == 273) strip = Get32(file, entry + 8);
+  return at < strip ? "the values after the directory" : "the strip";
+}
+
 // A small metafile: a framed rectangle with an ellipse on it, in a 1000 x 600 window.
 Bytes Metafile() {
   Writer records;
@@ -510,6 +558,12 @@
   return w.b;
 }
 
+const char* MetafilePart(const Bytes& file, size_t at) {
+  const size_t start = Get32(file, 0) == 0x9AC6CDD7 ? 22u : 0u;
+  if (at < start) return "the placeable header";
+  return at < start + 18 ? "the metafile header" : "the records";
+}
+
 const char kNotes[] =
     "Notes from the picture archive\r\n"
     "\r\n"
@@ -530,6 +584,11 @@
   return w.b;
 }
 
+const char* ClipboardPart(const Bytes& file, size_t at) {
+  if (at < 4) return "the header";
+  return at < 4 + 89 * static_cast<size_t>(Get16(file, 2)) ? "the format directory" : "the data";
+}
+
 Bytes LogPalette(const std::vector<Rgb>& colours) {
   Writer w;
   w.u16(0x300).u16(static_cast<uint32_t>(colours.size()));
@@ -565,17 +624,14 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavlib1-make-samples DIR\n");
-    return 2;
-  }
-  std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::vector<std::pair<const char*, Bytes>> files = {
+struct Sample {
+  const char* name;
+  Bytes bytes;
+};
+
+// Every sample, in the order in which they are written and checked.
+std::vector<Sample> AllSamples() {
+  return {
       {"bmp-info-1bit.bmp", BmpFile(PackedDib(1, Header::kInfo))},
       {"bmp-info-4bit.bmp", BmpFile(PackedDib(4, Header::kInfo))},
       {"bmp-info-8bit.bmp", BmpFile(PackedDib(8, Header::kInfo))},
@@ -611,12 +667,162 @@
       {"clp-metafile.clp", ClipboardFile({{3, MetafilePictureData()}})},
       {"txt-notes.txt", Text(kNotes)},
   };
-  for (const auto& [name, bytes] : files) {
-    if (!WriteFile(dir / name, bytes)) {
-      std::fprintf(stderr, "kavlib1-make-samples: cannot write %s\n", (dir / name).c_str());
+}
+
+bool IsSample(const std::vector<Sample>& samples, const std::string& name) {
+  return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return name == s.name; });
+}
+
+int MakeSamples(const std::filesystem::path& dir, const std::vector<Sample>& samples) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (const Sample& sample : samples) {
+    if (!WriteFile(dir / sample.name, sample.bytes)) {
+      std::fprintf(stderr, "kavlib1-make-samples: cannot write %s\n", (dir / sample.name).c_str());
       return 1;
     }
   }
-  std::printf("wrote %zu samples to %s\n", files.size(), dir.c_str());
+  std::printf("wrote %zu samples to %s\n", samples.size(), dir.c_str());
   return 0;
 }
+
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last block is a short one: it sets the end of file but still has bytes to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+const char* PartAt(const Sample& sample, size_t at) {
+  if (at >= sample.bytes.size()) return "bytes after its end";
+  const std::string kind = std::filesystem::path(sample.name).extension().string();
+  if (kind == ".bmp") return BmpPart(sample.bytes, at);
+  if (kind == ".dib") return DibPart(sample.bytes, at);
+  if (kind == ".pcx") return PcxPart(sample.bytes, at);
+  if (kind == ".tif") return TiffPart(sample.bytes, at);
+  if (kind == ".wmf") return MetafilePart(sample.bytes, at);
+  if (kind == ".clp") return ClipboardPart(sample.bytes, at);
+  return "the text";
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares one file with its sample and reports the first difference; true when there is none.
+bool CheckSample(const std::filesystem::path& dir, const Sample& sample) {
+  const std::filesystem::path path = dir / sample.name;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    std::printf("%s: missing\n", sample.name);
+    return false;
+  }
+  Bytes found;
+  if (!ReadFile(path, found)) {
+    std::printf("%s: cannot be read\n", sample.name);
+    return false;
+  }
+  const Bytes& expected = sample.bytes;
+  if (found == expected) return true;
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<size_t>(first - expected.begin());
+  std::printf("%s: differs from byte %zu on, in %s\n", sample.name, at, PartAt(sample, at));
+  if (found.size() != expected.size())
+    std::printf("  size: expected %zu bytes, found %zu\n", expected.size(), found.size());
+  std::printf("  expected: %s\n", HexAt(expected, at).c_str());
+  std::printf("  found:    %s\n", HexAt(found, at).c_str());
+  return false;
+}
+
+// Lists what else is in `dir`. It may well belong there, so it does not count as a fault.
+void ReportStrays(const std::filesystem::path& dir, const std::vector<Sample>& samples) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsSample(samples, name)) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  for (const std::string& name : strays) std::printf("%s: not made by this program\n", name.c_str());
+}
+
+int CheckSamples(const std::filesystem::path& dir, const std::vector<Sample>& samples) {
+  size_t wrong = 0;
+  for (const Sample& sample : samples)
+    if (!CheckSample(dir, sample)) ++wrong;
+  if (wrong > 0) {
+    std::printf("%zu of %zu samples in %s are not as made here\n", wrong, samples.size(), dir.c_str());
+    return 1;
+  }
+  std::printf("checked %zu samples in %s\n", samples.size(), dir.c_str());
+  return 0;
+}
+
+enum class Action { kMake, kCheck, kList };
+
+struct Request {
+  Action action = Action::kMake;
+  std::filesystem::path dir;
+  std::vector<std::string> names;  // empty for every sample
+};
+
+bool ParseArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--list") == 0) {
+    request.action = Action::kList;
+    return argc == 2;
+  }
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    request.action = Action::kCheck;
+    ++next;
+  }
+  if (next >= argc) return false;
+  request.dir = argv[next++];
+  for (; next < argc; ++next) request.names.push_back(argv[next]);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: kavlib1-make-samples [--check] DIR [NAME...]\n"
+                 "       kavlib1-make-samples --list\n");
+    return 2;
+  }
+  std::vector<Sample> samples = AllSamples();
+  if (request.action == Action::kList) {
+    for (const Sample& sample : samples) std::printf("%s\n", sample.name);
+    return 0;
+  }
+  const std::vector<std::string>& names = request.names;
+  for (const std::string& name : names) {
+    if (!IsSample(samples, name)) {
+      std::fprintf(stderr, "kavlib1-make-samples: no sample is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!names.empty()) {
+    auto unwanted = [&](const Sample& s) {
+      return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), unwanted), samples.end());
+  }
+  if (request.action == Action::kMake) return MakeSamples(request.dir, samples);
+  if (names.empty()) ReportStrays(request.dir, samples);
+  return CheckSamples(request.dir, samples);
+}
